The U key and the on-screen button are two ways to thrust, but several flight tests only ever use the button. The climb rate at different masses, holding the height when pressed while moving forward, the slow sink and fast drop after release, and thrusting while descend is held are all unchecked for the key. A fault in how a key press or release reaches the flight could slip through there. Run those four scenarios with both inputs, keep the existing expectations for the button, and have a failure say which input was in use.

The four scenarios I care about call flying->ThrustButtonDown() and flying->ThrustButtonUp() directly. These are the climb at masses 0.1, 1 and 5, the press while moving forward, the release followed by descend, and thrust together with descend. A player on a keyboard never makes those calls from outside. The key goes through the engine's input queue and is applied by FlyingControl on a physics step, so a test that calls the button handler says nothing about that route.

The difference between the inputs is mainly one of timing. The button takes effect inside the call, which the present checks rely on when they read thrust, useGravity and drag on the very next line. The key is queued, and Input applies its queue at the start of the next frame. FlyingControl declares that the key's presses and releases are applied on the next physics step. A key version of these tests therefore has to run a step before it looks at anything.

Two other tests in the file already choose between the inputs, each with its own spelling of the press. The one about letting go with descend held uses a comma expression, QueueKey followed by Steps(1), with an else for the button. The one about the flying set going away spells the same choice over six lines. Copying that into four more tests would spread the one-step detail further, so I want the press in one place in the fixture.

I put PressThrust and ReleaseThrust next to Hover and Climb, each taking a byKey flag. For the key they queue SDLK_u and run one step, and for the button they call the handler and run none. That last point matters. If both inputs ran a step, the button checks would no longer show that the button acts at once, and the existing tests would be quietly weaker.

I consider a value-parameterised fixture, since googletest offers one. It would change the names of the tests and split the fixture, while the table-driven tests here loop over cases and label each pass with SCOPED_TRACE. Staying with a loop keeps the names, and a small ThrustInput function gives the label, so a failure reads "by the U key" or "by the button". I also keep byKey as a bool rather than an enum, because the case table for the set going away already has a field of that name and type.

The climb numbers need care because of the extra step. With the default thrustSpeed of 2 and a fixed step of 0.02 s, each thrusting step adds 0.04 to the speed, so 50 steps give 2 and 100 give 4. The tolerance is 0.03, which is less than one step's worth. If the key's own step already added climb, the key pass would read 2.04 after the next 50 steps and fail.

I expect that step to switch gravity off without adding climb, because the force is probably decided before the pending key is applied. The separate test of the key's press and release should confirm this, and it is the one timing assumption to check first. Given that, the key pass starts its 50 steps from zero speed just as the button pass does, and the same 2 and 4 hold for both. I write the assumption into the helper's comment so that nobody has to work it out again.

Take mass 5 as an example. Today the loop sets body->mass to 5, hovers, calls ThrustButtonDown and finds about 2 after 50 steps and about 4 after 100. With the new cases the same mass runs a second time with the key: one step that leaves the speed at about 0, then the same two readings. Each pass ends with a release, so the next one begins with thrust off.

The press while moving forward needs one more precaution. In a loop, the second pass could find gravity already off from the first one, and then EXPECT_FALSE(body->useGravity) would prove nothing about the key. I set useGravity back to true at the start of each pass, so the press has to switch it off itself. The forward input stays at 1 through the key's step, so the press should be judged as moving forward for both inputs, and thrust should stay false.

For the release test I start each pass with Hover() instead of Forward(0.f). Both put the forward input at zero, but Hover also clears the speed. That matters on the second pass, because the first one ends in free fall at more than 4 units per second downwards. The climb before the release is only there to have something to let go of, so starting it from rest changes none of the expectations.

The sink itself barely notices the extra step. Rigidbody multiplies the speed by 1 / (1 + drag * step) after adding gravity, so with drag 26 the divisor is 1.52. With gravity near 9.81, each step adds about -0.196 before the division, and the speed settles at about -0.38. That lies between the test's bounds of -0.5 and 0. The key's release has 51 steps to settle and the button's has 50, and by then both are at the same value. The 25 steps of free fall then add about -4.9, well past the -4 the test asks for.

The combined test gains an ending as well as a loop. At present it stops with thrust still held after DeclineButtonUp, which a second pass cannot start from. I let go of thrust at the end of each pass and check that thrust is false, useGravity is true and drag is 26. Those are the values the release test already expects when descend is not held, and here they also show that an earlier descend press leaves nothing behind.

The two tests that already cover both inputs only take over PressThrust. I leave their releases as they are. In the descend test the order of the key release, DeclineButtonDown and the physics step is the very thing being tested, and ReleaseThrust would run a step in the middle of it. In the test of the set going away, the release reaches a hidden set and is followed by its own steps, so an extra step there would only blur what is being tested.

What the tests should pin down is that the key and the button lead to the same flight: the same climb whatever the mass, the same held height, the same drags and the same sink. No expected value or tolerance moves, and the button passes still read their results with no step in between. If the key ever loses a press, applies it a step late or forgets that it is held while descend goes down and up, one of these passes should fail and name the key.

@@ -86,6 +86,26 @@
         Forward(0.f);
         body->SetVelocity(Vec3(0));
     }
+    // Thrust by either of its inputs: the on-screen button, which the flight hears at once,
+    // or the U key, which it hears on the next physics step (run here). That step of a key
+    // press already holds the height but adds no climb yet.
+    void PressThrust(bool byKey) {
+        if (byKey) {
+            input_->QueueKey(SDLK_u, true);
+            Steps(1);
+        } else {
+            flying->ThrustButtonDown();
+        }
+    }
+    void ReleaseThrust(bool byKey) {
+        if (byKey) {
+            input_->QueueKey(SDLK_u, false);
+            Steps(1);
+        } else {
+            flying->ThrustButtonUp();
+        }
+    }
+    static const char* ThrustInput(bool byKey) { return byKey ? "by the U key" : "by the button"; }
     float Climb() const { return glm::dot(body->velocity(), player->transform().up()); }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -124,11 +144,16 @@
 }
 
 TEST_F(game_Flying, ThrustWithoutGravityClimbsAtTwoUnitsPerSecondSquaredWhateverTheMass) {
-    for (float mass : {0.1f, 1.f, 5.f}) {
-        SCOPED_TRACE("mass " + std::to_string(mass));
-        body->mass = mass;
-        Hover();
-        flying->ThrustButtonDown();
+    struct Case {
+        float mass;
+        bool byKey;
+    };
+    for (const Case c : {Case{0.1f, false}, Case{1.f, false}, Case{5.f, false}, Case{0.1f, true}, Case{1.f, true},
+                         Case{5.f, true}}) {
+        SCOPED_TRACE("mass " + std::to_string(c.mass) + ", " + ThrustInput(c.byKey));
+        body->mass = c.mass;
+        Hover();
+        PressThrust(c.byKey);
         EXPECT_TRUE(flying->thrust);
         EXPECT_FALSE(body->useGravity);
         EXPECT_FLOAT_EQ(body->drag, 0.f);
@@ -136,7 +161,7 @@
         EXPECT_NEAR(Climb(), 2.f, 0.03f);
         Steps(50);
         EXPECT_NEAR(Climb(), 4.f, 0.03f) << "no ceiling";
-        flying->ThrustButtonUp();
+        ReleaseThrust(c.byKey);
     }
 }
 
@@ -151,48 +176,63 @@
 }
 
 TEST_F(game_Flying, PressedWhileMovingForwardItOnlyHoldsTheHeight) {
-    Forward(1.f);
-    body->SetVelocity(Vec3(0));
-    flying->ThrustButtonDown();
-    EXPECT_FALSE(flying->thrust);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_FLOAT_EQ(body->drag, 0.f);
-    Steps(25);
-    EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(ThrustInput(byKey));
+        body->useGravity = true;  // each press has to switch it off itself
+        Forward(1.f);
+        body->SetVelocity(Vec3(0));
+        PressThrust(byKey);
+        EXPECT_FALSE(flying->thrust);
+        EXPECT_FALSE(body->useGravity);
+        EXPECT_FLOAT_EQ(body->drag, 0.f);
+        Steps(25);
+        EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
+        ReleaseThrust(byKey);
+    }
 }
 
 TEST_F(game_Flying, ReleaseSinksSlowlyAndDescendDropsFast) {
-    Forward(0.f);
-    flying->ThrustButtonDown();
-    Steps(25);
-    flying->ThrustButtonUp();
-    EXPECT_FALSE(flying->thrust);
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_FLOAT_EQ(body->drag, 26.f);
-    Steps(50);
-    // Gravity against drag 26 settles at a slow sink of about g / 26.
-    EXPECT_LT(body->velocity().y, 0.f);
-    EXPECT_GT(body->velocity().y, -0.5f);
-    flying->DeclineButtonDown();
-    EXPECT_FLOAT_EQ(body->drag, 0.f);
-    Steps(25);
-    EXPECT_LT(body->velocity().y, -4.f) << "free fall";
-    flying->DeclineButtonUp();
-    EXPECT_FLOAT_EQ(body->drag, 26.f);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(ThrustInput(byKey));
+        Hover();
+        PressThrust(byKey);
+        Steps(25);
+        ReleaseThrust(byKey);
+        EXPECT_FALSE(flying->thrust);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_FLOAT_EQ(body->drag, 26.f);
+        Steps(50);
+        // Gravity against drag 26 settles at a slow sink of about g / 26.
+        EXPECT_LT(body->velocity().y, 0.f);
+        EXPECT_GT(body->velocity().y, -0.5f);
+        flying->DeclineButtonDown();
+        EXPECT_FLOAT_EQ(body->drag, 0.f);
+        Steps(25);
+        EXPECT_LT(body->velocity().y, -4.f) << "free fall";
+        flying->DeclineButtonUp();
+        EXPECT_FLOAT_EQ(body->drag, 26.f);
+    }
 }
 
 TEST_F(game_Flying, ThrustAndDescendTogetherKeepClimbing) {
-    Hover();
-    flying->ThrustButtonDown();
-    flying->DeclineButtonDown();
-    EXPECT_FLOAT_EQ(body->drag, 0.f);
-    EXPECT_FALSE(body->useGravity);
-    Steps(25);
-    EXPECT_NEAR(Climb(), 1.f, 0.03f);
-    flying->DeclineButtonUp();  // thrust held: drag 26 now eats the climb, gravity stays off
-    EXPECT_FLOAT_EQ(body->drag, 26.f);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_TRUE(flying->thrust);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(ThrustInput(byKey));
+        Hover();
+        PressThrust(byKey);
+        flying->DeclineButtonDown();
+        EXPECT_FLOAT_EQ(body->drag, 0.f);
+        EXPECT_FALSE(body->useGravity);
+        Steps(25);
+        EXPECT_NEAR(Climb(), 1.f, 0.03f);
+        flying->DeclineButtonUp();  // thrust held: drag 26 now eats the climb, gravity stays off
+        EXPECT_FLOAT_EQ(body->drag, 26.f);
+        EXPECT_FALSE(body->useGravity);
+        EXPECT_TRUE(flying->thrust);
+        ReleaseThrust(byKey);  // neither held any more: the slow sink
+        EXPECT_FALSE(flying->thrust);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_FLOAT_EQ(body->drag, 26.f);
+    }
 }
 
 // Letting go of thrust while descend is still held drops the hero: the held button is not
@@ -210,8 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hover();
-        if (c.key) input_->QueueKey(SDLK_u, true), Steps(1);
-        else flying->ThrustButtonDown();
+        PressThrust(c.key);
         Steps(10);
         ASSERT_TRUE(flying->thrust);
         if (c.descendFirst) flying->DeclineButtonDown();
@@ -309,12 +348,7 @@
         body->drag = 0;
         body->mass = 0.1f;
         Hover();
-        if (c.byKey) {
-            input_->QueueKey(SDLK_u, true);
-            Steps(1);
-        } else {
-            flying->ThrustButtonDown();
-        }
+        PressThrust(c.byKey);
         Steps(10);
         ASSERT_TRUE(flying->thrust);
         if (c.inCar) {  // what hiding the character in a car does first
